Number patterns give no way to show a character that also has a meaning in the pattern. A "0" or "#" in a unit text is filled with a digit of the value, a "." there can become the locale's decimal point, and a "," before the decimal point disappears and turns grouping on. So a reading can show a wrong unit. Text between double quotes, and a character after a backslash, should appear exactly as written, without the quotes or the backslash. An unclosed quote or a final backslash should still be shown, and patterns without these two characters must give the same text as now.

Format decides what a pattern character means by looking at the character alone. isDigitPlaceholder answers yes for any "0" or "#", the decimal point is the first "." that indexOf finds, and a "," in the integer part sets grouping. Everything else is copied to the result. That works for patterns such as "##0.00", but it leaves a unit or label no means of containing one of those four characters.

The digit case does the most harm, because the result still looks plausible. With the pattern 0.0 PM10 and the value 7.25, the fraction part of the pattern is "0 PM10". The counting loop finds two placeholders in it, so decimals is 2 and the value keeps the fraction digits "25". The output loop then puts "2" in the first place and "5" in the zero of the unit. With a decimal point of ".", the text is 7.2 PM15, which has both a wrong unit and a digit of the value in the wrong position.

The point case depends on the locale. With ###0 r.p.m. and the value 1500, the first "." is the one after "r", so the integer part of the pattern is "###0 r" and the fraction part is "p.m.". Since point is then not negative, the result gets locale.decimalPoint() at that position. In a locale with a decimal comma the text is 1500 r,p.m., while a locale with a decimal point happens to hide the mistake.

Quoting does not help at present, because a double quote is simply one more copied character. The pattern 0.0 "PM10" gives 7.2 "PM15" for 7.25: the quotes are shown, and the zero between them is still a placeholder. A backslash is copied in the same way.

I use double quotes and a backslash because they are the usual notation for literals in Visual Basic format patterns, and the namespace is vb. Inventing another marker would give pattern writers a private rule to learn. It would also take a further character away from the ones that are plainly copied today.

The meaning has to be settled before anything searches the pattern. If I only made the output loops skip quoted text, the search for the point and the count of decimals would still see the characters inside it, and the rounding would be wrong before any output is written. So parsePattern turns the pattern into a sequence of PatternChar, each holding the character and whether it is literal. The integer and fraction parts are then cut from that sequence.

Replacing the reserved characters by private code points in a QString, and mapping them back at the end, would leave more of the loops alone. I reject it because the mapping would have to be undone at each copy, and a pattern could in principle contain those code points itself. A flag beside the character is plain and has no such collision. One small predicate, isMark, then answers whether a character acts as a given mark, and isDigitPlaceholder is built on it.

With the new code, 0.0 "PM10" and the value 7.25 give one placeholder in the fraction, so decimals is 1. Halves round away from zero, so the value becomes 7.3, and the literal characters follow: 7.3 PM10. The pattern 0.0 PM1\0 gives the same text, since the escaped zero is literal. For ###0 "r.p.m." and 1500 there is no acting point at all, so hasPoint is false and the result is 1500 r.p.m. in any locale, because the pattern has no "," that would ask for grouping.

Incomplete notation needs a decision. A pattern such as 0.0" may be meant to show inches, and today it displays the quote. I keep that: a quote with no partner is treated as an ordinary character, and what follows it keeps its usual meaning. A backslash at the very end has nothing to escape, so it is shown too. Swallowing the rest of the pattern after a lone quote would be a harsher change for no gain.

Between quotes the text is taken as it stands up to the next quote, so a backslash there is shown. A quote that should itself appear is written as \" outside quoted text. An empty pair adds no characters, which follows from the loop that copies what lies between the two positions. A literal comma in the integer part is copied and does not set grouping, because both the scan and the output loop ask isMark about it.

The rest of the function keeps its shape. Without a quote or a backslash, each PatternChar is non-literal and each test gives the answer it gives today. That includes a second "." or a "," in the fraction part, which the output loop still copies as written. Trailing zeros are still dropped from the right at "#" places, and a literal "#" is now skipped there like other text. The casts on the sizes are needed because a vector's size is unsigned, while the backward loops run until i is below zero.

There is one visible difference for existing patterns. A pattern that already contains a closed pair of quotes, or a backslash before another character, no longer shows those signs. The test tools pass patterns such as "##0.00", which are unaffected. The display formats in the link code pass on a pattern and a locale of their own, and whether any of those patterns holds a quote or a backslash still has to be checked.

The header's comment describes everything beyond the digit places, the point and the comma as literal, and it does not mention the two new signs. I leave the declaration alone, so the comment on parsePattern has to state the rule in full, including the two incomplete forms.

A test should pin 7.25 with 0.0 "PM10" and with 0.0 PM1\0, and 1500 with ###0 "r.p.m." in a locale with a decimal comma, since a point locale would not reveal a mistake there. It should also cover a quoted comma in the integer part with a value above 999, to show that grouping stays off. Two further cases are the unclosed quote in 0.0" and a final backslash. Finally, "##0.00" and a grouped pattern such as "#,##0.0" should keep their present results.

@@ -50,9 +50,43 @@
     return r;
 }
 
-bool isDigitPlaceholder(QChar c)
+// One character of a pattern, with quotes and backslashes resolved.
+struct PatternChar {
+    QChar text;
+    bool literal; // quoted or escaped: shown as it is, whatever it means elsewhere in a pattern
+};
+
+// Quoted text ("abc") stands for the characters between the quotes, a backslash for the character
+// after it. A quote that is not closed and a backslash at the very end are shown themselves.
+std::vector<PatternChar> parsePattern(const QString& pattern)
 {
-    return c == QLatin1Char('0') || c == QLatin1Char('#');
+    std::vector<PatternChar> parsed;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
+            parsed.push_back({pattern[++i], true});
+            continue;
+        }
+        const qsizetype close = c == QLatin1Char('"') ? pattern.indexOf(c, i + 1) : -1;
+        if (close < 0) {
+            parsed.push_back({c, false});
+            continue;
+        }
+        while (++i < close) // ends on the closing quote
+            parsed.push_back({pattern[i], true});
+    }
+    return parsed;
+}
+
+// Whether the character acts as the given pattern sign and is not just text.
+bool isMark(const PatternChar& p, char mark)
+{
+    return !p.literal && p.text == QLatin1Char(mark);
+}
+
+bool isDigitPlaceholder(const PatternChar& p)
+{
+    return isMark(p, '0') || isMark(p, '#');
 }
 
 } // namespace
@@ -61,13 +95,16 @@
 {
     if (!std::isfinite(value))
         return QString::number(value).toUpper(); // an overflowing scale: no digits to place
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QString integerPattern = point < 0 ? pattern : pattern.left(point);
-    const QString fractionPattern = point < 0 ? QString() : pattern.mid(point + 1);
+    const std::vector<PatternChar> parsed = parsePattern(pattern);
+    const auto point = std::find_if(parsed.begin(), parsed.end(),
+                                    [](const PatternChar& p) { return isMark(p, '.'); });
+    const bool hasPoint = point != parsed.end();
+    const std::vector<PatternChar> integerPattern(parsed.begin(), point);
+    const std::vector<PatternChar> fractionPattern(hasPoint ? point + 1 : point, parsed.end());
 
     int decimals = 0;
-    for (QChar c : fractionPattern)
-        decimals += isDigitPlaceholder(c) ? 1 : 0;
+    for (const PatternChar& p : fractionPattern)
+        decimals += isDigitPlaceholder(p) ? 1 : 0;
     const Rounded r = roundDecimal(value, decimals);
 
     // Integer part: the digits fill the placeholders from the right, the leftmost placeholder
@@ -75,13 +112,13 @@
     std::vector<qsizetype> places;
     bool grouping = false;
     qsizetype firstZero = -1;
-    for (qsizetype i = 0; i < integerPattern.size(); ++i) {
-        const QChar c = integerPattern[i];
-        if (isDigitPlaceholder(c)) {
-            if (c == QLatin1Char('0') && firstZero < 0)
+    for (qsizetype i = 0; i < qsizetype(integerPattern.size()); ++i) {
+        const PatternChar& p = integerPattern[size_t(i)];
+        if (isDigitPlaceholder(p)) {
+            if (isMark(p, '0') && firstZero < 0)
                 firstZero = qsizetype(places.size());
             places.push_back(i);
-        } else if (c == QLatin1Char(',')) {
+        } else if (isMark(p, ',')) {
             grouping = true;
         }
     }
@@ -101,9 +138,9 @@
     QString integerText;
     qsizetype k = 0; // digits written so far, from the right
     qsizetype placeIndex = qsizetype(places.size()) - 1;
-    for (qsizetype i = integerPattern.size() - 1; i >= 0; --i) {
-        const QChar c = integerPattern[i];
-        if (isDigitPlaceholder(c)) {
+    for (qsizetype i = qsizetype(integerPattern.size()) - 1; i >= 0; --i) {
+        const PatternChar& p = integerPattern[size_t(i)];
+        if (isDigitPlaceholder(p)) {
             QString here;
             const bool leftmost = placeIndex == 0;
             if (k < digits.size())
@@ -112,8 +149,8 @@
                 here = withGroup(k++) + here;
             integerText.prepend(here);
             --placeIndex;
-        } else if (c != QLatin1Char(',')) {
-            integerText.prepend(c);
+        } else if (!isMark(p, ',')) {
+            integerText.prepend(p.text);
         }
     }
     if (places.empty()) {
@@ -124,27 +161,28 @@
     }
 
     QString fractionText;
-    if (point >= 0) {
+    if (hasPoint) {
         // Optional places drop their trailing zeros.
         QString fraction = r.fraction;
         int lastPlace = decimals - 1;
-        for (qsizetype i = fractionPattern.size() - 1; i >= 0 && lastPlace >= 0; --i) {
-            if (!isDigitPlaceholder(fractionPattern[i]))
+        for (qsizetype i = qsizetype(fractionPattern.size()) - 1; i >= 0 && lastPlace >= 0; --i) {
+            const PatternChar& p = fractionPattern[size_t(i)];
+            if (!isDigitPlaceholder(p))
                 continue;
-            if (fractionPattern[i] != QLatin1Char('#') || fraction[lastPlace] != QLatin1Char('0'))
+            if (!isMark(p, '#') || fraction[lastPlace] != QLatin1Char('0'))
                 break;
             fraction.chop(1);
             --lastPlace;
         }
         fractionText = locale.decimalPoint();
         int next = 0;
-        for (QChar c : fractionPattern) {
-            if (isDigitPlaceholder(c)) {
+        for (const PatternChar& p : fractionPattern) {
+            if (isDigitPlaceholder(p)) {
                 if (next < fraction.size())
                     fractionText += fraction[next];
                 ++next;
             } else {
-                fractionText += c;
+                fractionText += p.text;
             }
         }
     }
